Each chip in the list of set filters offers one thing: removing that value. A reader who sees only one user's entries and now wants everyone else's must remove the chip and type the same text again under "Leave out". A filter with several values has to be taken back value by value.

Chips should let the reader turn a filter into its opposite, in both directions, wherever such an opposite exists. A filter with several values should also offer removing or turning all of them at once. Plain links must suffice, and the existing remove links should stay as they are.

The loop in `chips` goes through `selection.parameters`, skips whatever is neither a filter nor a bound, and writes one `<li>` per parameter. Each item holds a title, the value and a single link, which comes from `link.drop(parameter.name, parameter.value)`. So the only step that the list of set filters offers is taking one value back.

That falls short as soon as the reader wants the reverse of what is set. The form has a "Leave out" fieldset whose fields carry the `not-` prefix, so the opposite of a filter already exists as a parameter. To get there from a chip, though, the reader has to remove the filter, find the right field and type the value again. For a long address or a regular expression that is tedious, and it is easy to mistype.

All the information needed for a direct link is at hand in the loop. `Link` copies the selection's parameters and has `drop`, `add` and `has`, so turning `user=alice` around means dropping that pair and adding `not-user=alice`. The result is an ordinary address, which works without scripts and can be sent to a colleague like any other.

I considered putting a button on each chip that submits a small form, but that would need the other parameters repeated as hidden fields for every chip. A link does the same with less markup, and it matches how removal already works. I also considered replacing the remove link with a small menu, but removal is the common action and should stay one click away.

Not every chip has an opposite. The loop also shows `least`, `since` and `until`, which are bounds, and there is no sensible "not" for them. A helper, `counterpart`, therefore returns nothing when `is_bound` holds. For other names it adds or strips `not-` and then asks `is_filter` whether the resulting name is known. That keeps me from hard-coding which filters can be negated: if the selection code does not accept `not-level`, for instance, the level chip simply gets no second link.

Take the query `user=alice`. Today the item reads "User alice" followed by "×", whose label is "Remove the filter User alice". With the change the same text and the same remove link come first, and then a link reading "leave out", labelled "Leave out User alice instead", whose address has `not-user=alice` in place of `user=alice`. On the resulting page the item reads "User not alice", and its second link reads "look for" and leads back to `user=alice`.

Several values of one filter need more thought. The filter options of the command line take entries with any of the values given for a filter, and the web page probably follows the same rule, since it builds on the same `LogFilters`. With `user=alice&user=bob`, turning only alice around gives `user=bob&not-user=alice`, which is valid but amounts to little more than removing alice. Someone who wants everybody except those two has to turn both, and with single chips that takes two page loads with an odd state in between.

So a filter with more than one value gets one further item behind the last of its own chips. For `user=alice&user=bob` it reads "User 2 values". Its "×" drops both values, and its "leave out" link leads to `not-user=alice&not-user=bob`. A filter with a single value gets no such item, because it would only repeat the chip before it.

I want one function to write both kinds of item, so that they cannot drift apart. `chip` takes the parameters that it acts on, the markup to show for them and the text for its labels. A single chip passes one pointer and the marked value; the item for all passes every pointer of that name and a count. Removing and turning are then the same loop over those parameters in either case. Pointers into `selection.parameters` are safe here, because the selection is const and outlives the call, while `Link` changes only its own copy.

Pointers also settle where the extra item goes. Comparing the last of the collected pointers with the address of the current parameter identifies exactly one position in the list. Comparing names and values instead would match twice if an address ever repeated the same pair, and the item would then be written twice.

A value can be set on both sides, as in `user=alice&not-user=alice`. Nothing matches that, but nothing in `chips` rules it out either. Adding blindly would probably produce `not-user=alice` twice, so the turning link asks `has` first and adds the pair only if it is missing. Turning the first chip around then leaves a single `not-user=alice`, which is what the reader means.

Escaping must stay as strict as it is now, because the values come from strangers. The visible value still goes through `marked` inside its `<bdi>`, and every label still gets the `escaped` form. The titles come from the file's own literals, the counts are numbers, and the addresses come from `Link::text`, which is documented as ready for an attribute. The helper that writes an anchor therefore takes finished text, and its comment should say so.

The `not-` prefix is currently a constant local to `chips` and a separate literal in the loop that writes the "Leave out" fields. With a third use it belongs in one place, so I move `kNot` next to the table of inputs and have the form use it as well. `field` takes its prefix as a `std::string_view` for that, and the names it writes do not change. `title_of` strips the prefix itself, so that its callers can pass either name; the word "not" is still added by the chip, because the label of a turning link needs the title without it.

A test should pin the remove link's markup for one value, so that the present behaviour visibly survives. It should check that `user=alice` offers an address with `not-user=alice` and that `not-user=alice` offers the way back. A selection with `since` should show no turning link for that chip. Two users should give three items, the last of which drops or turns both, while one user gives one. Finally, a value with quotes and angle brackets should appear escaped in the new labels, and a value set on both sides should appear only once after it is turned.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/annalctl/log/level.h"
 #include "tools/web/page.h"
@@ -29,7 +32,18 @@
     Input{"computer", "Computer"},
 };
 
+// In front of the name of a filter that leaves out what it would otherwise look for.
+constexpr std::string_view kNot = "not-";
+
+bool is_opposite(std::string_view name) {
+  return name.starts_with(kNot);
+}
+
+// The plain title, also for a "not-" name.
 std::string title_of(std::string_view name) {
+  if (is_opposite(name)) {
+    name.remove_prefix(kNot.size());
+  }
   for (const Input& input : kInputs) {
     if (name == input.name) {
       return input.title;
@@ -43,29 +57,92 @@
   return name == "least" || name == "since" || name == "until";
 }
 
+// Some or all of the parameters that a selection has under one name; never none.
+using Values = std::vector<const Parameter*>;
+
+Values values_of(const Selection& selection, const std::string& name) {
+  Values out;
+  for (const Parameter& parameter : selection.parameters) {
+    if (parameter.name == name) {
+      out.push_back(&parameter);
+    }
+  }
+  return out;
+}
+
+// "not-user" for "user", and the other way round; nothing for what has no opposite.
+std::optional<std::string> counterpart(const std::string& name) {
+  if (is_bound(name)) {
+    return std::nullopt;
+  }
+  std::string other = is_opposite(name) ? name.substr(kNot.size()) : std::string(kNot) + name;
+  if (!is_filter(other)) {
+    return std::nullopt;
+  }
+  return other;
+}
+
+// All three are written as they are: what comes from a log must be escaped before.
+std::string action(const std::string& address, const std::string& label, const char* text) {
+  return fmt::format(" <a href=\"{}\" aria-label=\"{}\">{}</a>", address, label, text);
+}
+
+// Leaves out what is looked for, or looks for what is left out. Empty if the filter has no opposite.
+std::string turning(const Selection& selection, const Values& values, const std::string& what) {
+  const std::string& name = values.front()->name;
+  const std::optional<std::string> other = counterpart(name);
+  if (!other) {
+    return "";
+  }
+  Link link(selection);
+  for (const Parameter* parameter : values) {
+    link.drop(name, parameter->value);
+    // The same value may be set on both sides.
+    if (!link.has(*other, parameter->value)) {
+      link.add(*other, parameter->value);
+    }
+  }
+  const bool leaves_out = is_opposite(*other);
+  return action(link.text(), fmt::format("{} {} instead", leaves_out ? "Leave out" : "Look for", what),
+                leaves_out ? "leave out" : "look for");
+}
+
+// One or all values of a filter, with what can be done to them. shown: the values as markup; said: as part of a label.
+std::string chip(const Selection& selection, const Values& values, const std::string& shown, const std::string& said) {
+  const std::string& name = values.front()->name;
+  // A "not-" name is shown by its plain title followed by "not".
+  const bool opposite = is_opposite(name);
+  const std::string title = title_of(name);
+  const std::string full_title = title + (opposite ? " not" : "");
+  Link rest(selection);
+  for (const Parameter* parameter : values) {
+    rest.drop(name, parameter->value);
+  }
+  return fmt::format("<li{}>{} <strong>{}</strong>{}{}</li>", opposite ? " class=\"not\"" : "", full_title, shown,
+                     action(rest.text(), fmt::format("Remove the filter {} {}", full_title, said), "×"),
+                     turning(selection, values, title + " " + said));
+}
+
 std::string chips(const Selection& selection) {
   std::string out;
-  constexpr std::string_view kNot = "not-";
   for (const Parameter& parameter : selection.parameters) {
     if (!is_filter(parameter.name) && !is_bound(parameter.name)) {
       continue;
     }
-    // A "not-" name is shown by its plain title followed by "not".
-    const bool opposite = parameter.name.starts_with(kNot);
-    const std::string title = title_of(opposite ? parameter.name.substr(kNot.size()) : parameter.name);
-    Link link(selection);
-    out += fmt::format(
-        "<li{0}>{1}{2} <strong><bdi dir=\"ltr\">{3}</bdi></strong> <a href=\"{4}\" aria-label=\"Remove the filter "
-        "{1}{2} {5}\">"
-        "×</a></li>",
-        opposite ? " class=\"not\"" : "", title, opposite ? " not" : "", marked(parameter.value),
-        link.drop(parameter.name, parameter.value).text(), escaped(parameter.value));
+    out += chip(selection, {&parameter}, "<bdi dir=\"ltr\">" + marked(parameter.value) + "</bdi>",
+                escaped(parameter.value));
+    // Behind the last of several values, one more chip for all of them.
+    const Values all = values_of(selection, parameter.name);
+    if (all.size() > 1 && all.back() == &parameter) {
+      const std::string number = fmt::format("{} values", all.size());
+      out += chip(selection, all, number, "(" + number + ")");
+    }
   }
   // Without any filters set, no list is written at all.
   return out.empty() ? "" : "<ul class=\"chips\" aria-label=\"Filters that are set\">" + out + "</ul>";
 }
 
-std::string field(const std::string& prefix, const Input& input) {
+std::string field(std::string_view prefix, const Input& input) {
   return fmt::format(
       "<label>{0}<input type=\"text\" name=\"{1}{2}\" maxlength=\"200\" autocomplete=\"off\" "
       "spellcheck=\"false\"{3}></label>",
@@ -158,7 +235,7 @@
   out += rows(selection) + "</div><fieldset><legend>Leave out</legend><div class=\"fields-row\">";
   // Every input also appears with the "not-" prefix.
   for (const Input& input : kInputs) {
-    out += field("not-", input);
+    out += field(kNot, input);
   }
   return out + "</div></fieldset></details></form></details>" + chips(selection);
 }
